The line-break oracle keeps a table of knowing differences between our rules and UAX 14, but the table is only loosely held to what it says. No test notices when an earlier row starts taking another row's example, or when a loose-only row starts explaining its example at strict or normal. Known places where our rules are stricter than UAX 14, such as after a hyphen inside a word or between Hangul syllables, are not recorded at all. Please pin these down with checked examples, reject malformed examples, and make unexplained-break failures show where the break falls.

The random test compares each break that the rules choose with ICU. When ICU forbids one, the test walks `kDeviations` in order and lets the first row whose `applies` holds take it. That order decides which counter in `used` goes up, and the predicates decide whether a break is reported at all. The table is therefore part of the check itself, and a row that is too wide silently weakens the test.

`EachDeviationIsReal` protects the table only in part. For each row it asks ICU at `d.level`, asks the rules at the same level, and then asserts `d.applies` on the break. It asks only the row in hand. If somebody widens an earlier row until it also matches this example, the random test credits the break to the earlier row, while `EachDeviationIsReal` still passes.

The level has the same weakness. The example `あ—▼—い` belongs to a row for `Level::kLoose`, and it is tried at loose alone. If that row's predicate lost its level condition, the assertion at loose would still hold. The row would then also excuse the same pair at strict and normal, where it is meant to stay unexplained.

The third gap is direction. Every row describes a break that the rules allow and ICU does not. The rules are also stricter than UAX 14 in places: `MayBreakBetween` needs a space or a wide character on one side, or two inseparable characters in a row. UAX 14 gives a break after a hyphen-minus before a letter. The random test asks only about breaks that the rules made, so it can never bring such a place up.

The first piece is one function that gives the row taking a break. `RowFor` returns the index of the first row whose predicate holds, or `kDeviationCount` when none does. The random test then uses it for its counters, and the table test uses it for its expectations. If each kept its own loop, the test of the order could drift away from the order that the random test really uses.

The second piece is the construction of a `Break`. Both tests walk back over space units and fill in the same five fields, so I move that into `BreakAt`. It keeps the precondition that both call sites already rely on: the index is at least 1 and a character that is not a space lies before it. The random test still calls it only after ICU has refused the break, so nothing new is computed for breaks that agree.

Reading an example deserves its own type, because three tests now need it. `Example` splits the text at its ▼ and counts the markers. At present the loop stops at the first marker and erases only that one, so `あ▼い▼` would reach ICU as `あい▼` with a stray marker at the end. A marker at the very end is worse: `あ▼` passes the present `ASSERT_LT`, and after the erase the index equals the size of the line, so `units[at]` reads past the end. A marker at the front makes `at - 1` wrap around. `Usable` demands exactly one marker with text on both sides, which rules out all three.

With these in place the level check becomes one rule for the whole table. A row must explain its example at its own level and at every looser one, and at a stricter level no row may explain it. For `あ—▼—い` the line becomes four code points with `at` equal to 2, so `before` is the first dash, `after` is the second and `spaced` is false. The present test asks about this break once, at loose. The new test expects `kDeviationCount` at strict and normal and the row's own index at loose.

I consider putting the `RowFor` comparison straight into `EachDeviationIsReal` and leaving out a separate test. That test needs ICU, though, while the order and the levels of the table depend only on the predicates. With a separate test, a failure says at once whether ICU or the rules have moved or whether the table itself is wrong. `EachDeviationIsReal` keeps its three questions unchanged.

For the other direction I add a small table, `kRestrictions`, with a reason and an example per row. I do not count every place where ICU allows a break and the rules do not. Many of those follow directly from the condition in `MayBreakBetween`, so sorting them by that same condition would only repeat the rules. Examples that both sides must confirm say something definite. The rows cover a hyphen-minus, a solidus and an exclamation mark before a letter, and two Hangul syllables.

Take `Ctrl-▼Alt`. Nothing in these lines asks about it at present. Under the new test `at` is 5, `before` is the hyphen and `after` is the A. Both are ASCII and neither is wide, so `RulesAllow` gives false at strict, normal and loose. ICU should allow the break at all three levels, because UAX 14 keeps a hyphen to a number after it but not to a letter. For `한▼국`, Hangul is deliberately not counted as wide, so the rules refuse there too, whereas UAX 14 lets two complete syllables part.

I keep the restriction examples free of Japanese characters on purpose. Once a wide character stands beside the break, the answer depends on the class bits of each level, and one example could then hold at strict and fail at loose. Without a wide character the refusal comes from the first condition and does not depend on the level, so it is right to check all three.

The failure text of the random test also needs a small repair. It prints the segment and up to eight code points after it as one run, so the reader must search for the place. If a segment `あいう` is followed by `えお`, the message now ends in `あいうえお`; with the marker it ends in `あいう▼えお`. That is the notation the table uses, so the piece is a ready starting point for a new row. ICU judges the whole line, however, so a shortened piece still has to be confirmed by the table test.

What must not move is the random comparison itself. The outcomes it skips, the question put to ICU, the counters and the final bound of nine tenths all stay as they are. The grouping key has the same form as before, because `b.before` and `b.after` are the same code points that were read through the indices. The tests should pin down four things: a row takes its own example, it does so from its level on, no row takes it below that level, and each restriction is confirmed by both sides.

@@ -3,6 +3,8 @@
 // English, every break that the rules choose is one that UAX 14 allows at
 // that level, except where a row below says why the rules differ. Breaks
 // made because no allowed place fitted (the rule gave way) are not asked.
+// Where the rules are knowingly stricter than UAX 14, a second table holds
+// examples that both sides must confirm.
 #ifdef LUMOTEXT_TEST_ICU
 
 #include <gtest/gtest.h>
@@ -54,6 +56,44 @@
 // the rules' own notion of wide.
 bool Wide(uint32_t cp) { return lumo::jlreq::KindOf(lumo_test::TraitsOf(cp)) == lumo::jlreq::trait::kWide; }
 
+// The break before index at of a line; units and cps share indices. at is at least 1, and a
+// character that is not a space lies before it.
+Break BreakAt(const std::vector<uint32_t> &cps, const std::vector<lumo::jlreq::BreakUnit> &units, size_t at,
+              Level level) {
+    // Walks back over space units to the last character before the break.
+    size_t before = at - 1;
+    while (lumo::jlreq::KindOf(units[before].traits) == lumo::jlreq::trait::kSpace) --before;
+    // For あ, U+3000, then a quotation mark broken before the mark, before is あ and space is U+3000.
+    return {cps[before], cps[at], before + 1 < at, cps[at - 1], level};
+}
+
+// Whether the rules let a line break there, asked with the spaced flag that a fold would give them.
+bool RulesAllow(const Break &b) {
+    return lumo::jlreq::MayBreakBetween(b.level, lumo_test::TraitsOf(b.before), lumo_test::TraitsOf(b.after),
+                                        b.spaced);
+}
+
+// A table's example taken apart at its ▼: "a ▼)b" becomes "a )b" with at equal to 2.
+struct Example {
+    explicit Example(std::string_view marked) {
+        for (uint32_t cp : lumo_test::CodePoints(marked)) {
+            if (cp == 0x25BC) {  // ▼
+                at = cps.size();
+                ++markers;
+            } else {
+                cps.push_back(cp);
+            }
+        }
+    }
+    // One marker, with text on both sides of it.
+    bool Usable() const { return markers == 1 && at > 0 && at < cps.size(); }
+    Break At(Level level) const { return BreakAt(cps, lumo_test::UnitsOf(cps), at, level); }
+
+    std::vector<uint32_t> cps;  // the line without the marker
+    size_t at = 0;              // the first code point after the break
+    int markers = 0;
+};
+
 // Where the rules knowingly differ from ICU's UAX 14 data (ICU 72, Unicode
 // 15.0), why, and an example: the rules allow the break at the ▼ and ICU
 // does not, at the example's level.
@@ -64,7 +104,8 @@
     // Predicate on a break that ICU forbids; true when this row explains it, and rows that check
     // the level match only breaks made at that level.
     bool (*applies)(const Break &);
-    // Level at which EachDeviationIsReal checks the example against both ICU and the rules.
+    // Level at which EachDeviationIsReal checks the example against both ICU and the rules. The row
+    // explains the example there and at every looser level; at a stricter one no row may.
     Level level;
     // UTF-8 line with ▼ at the break; the marker is removed before the line reaches ICU, so it is
     // never part of the text asked about.
@@ -136,6 +177,39 @@
      Level::kLoose, "あ—▼—い"},
 };
 
+constexpr size_t kDeviationCount = sizeof kDeviations / sizeof kDeviations[0];
+
+// Index of the row that takes the break, the first whose predicate holds; kDeviationCount when no
+// row explains it.
+size_t RowFor(const Break &b) {
+    size_t d = 0;
+    while (d < kDeviationCount && !kDeviations[d].applies(b)) ++d;
+    return d;
+}
+
+// The other direction: ICU allows the break at the ▼ at every level and the
+// rules allow it at none, since neither neighbour is a space or wide.
+struct Restriction {
+    const char *name;
+    const char *why;
+    const char *example;
+};
+
+const Restriction kRestrictions[] = {
+    {"after a hyphen-minus before a letter",
+     "A hyphen-minus is a symbol like any other ASCII one, so a key name or a compound stays whole (UAX 14 "
+     "keeps HY only to a number after it).",
+     "Ctrl-▼Alt"},
+    {"after a solidus before a letter",
+     "A path stays whole (UAX 14 lets a line break after SY before a letter).", "doc/▼src"},
+    {"after an exclamation mark before a letter",
+     "ASCII punctuation without a space after it separates nothing (UAX 14 lets a line break after EX).",
+     "wow!▼yes"},
+    {"between Hangul syllables",
+     "Korean separates words with spaces, so its words stay whole (UAX 14 lets complete syllables part).",
+     "한▼국"},
+};
+
 // Indexed by the integer value of Level, in the same order as the locales in Oracle, so strict,
 // normal and loose must stay 0, 1 and 2.
 const char *const kLevelNames[] = {"strict", "normal", "loose"};
@@ -225,30 +299,22 @@
                     ++agreed;
                     continue;
                 }
-                // Walks back over space units to the last character before the break.
-                size_t before = seg.end - 1;
-                while (lumo::jlreq::KindOf(units[before].traits) == lumo::jlreq::trait::kSpace) --before;
-                // space is the code point just before the break; for あ, U+3000, then a quotation
-                // mark broken before the mark, before is あ and space is U+3000.
-                const Break b{cps[before], cps[seg.end], before + 1 < seg.end, cps[seg.end - 1], level};
-                bool explained = false;
-                // Stops at the first row that applies.
-                for (size_t d = 0; d < sizeof kDeviations / sizeof kDeviations[0] && !explained; ++d) {
-                    if (kDeviations[d].applies(b)) {
-                        ++used[d];
-                        explained = true;
-                    }
-                }
-                if (!explained) {
+                const Break b = BreakAt(cps, units, seg.end, level);
+                const size_t row = RowFor(b);
+                if (row < kDeviationCount) {
+                    ++used[row];
+                } else {
                     // Key such as "strict: a _ )", grouping breaks by level and the pair of code
                     // points around them.
                     const std::string key = std::string(kLevelNames[static_cast<int>(level)]) + ": " +
-                                            lumo_test::Utf8(cps, before, before + 1) + (b.spaced ? " _ " : " | ") +
+                                            lumo_test::Utf8({b.before}, 0, 1) + (b.spaced ? " _ " : " | ") +
                                             lumo_test::Utf8(cps, seg.end, seg.end + 1);
                     // Only the first break with a given key stores its example: from the segment's
-                    // start to eight code points past the break, cut at the line end.
+                    // start to eight code points past the break, cut at the line end, with ▼ at the
+                    // break as in the tables.
                     if (++unexplained[key] == 1) {
-                        examples[key] = lumo_test::Utf8(cps, seg.begin, std::min(cps.size(), seg.end + 8));
+                        examples[key] = lumo_test::Utf8(cps, seg.begin, seg.end) + "▼" +
+                                        lumo_test::Utf8(cps, seg.end, std::min(cps.size(), seg.end + 8));
                     }
                 }
             }
@@ -256,7 +322,7 @@
     }
     // One failure per unexplained key, with the number of breaks it covered.
     for (const auto &[key, count] : unexplained) {
-        ADD_FAILURE() << "UAX 14 forbids " << count << " breaks " << key << ", e.g. after " << examples[key];
+        ADD_FAILURE() << "UAX 14 forbids " << count << " breaks " << key << ", e.g. at the ▼ of " << examples[key];
     }
     std::string report = std::to_string(agreed) + " of " + std::to_string(asked) + " breaks agree with UAX 14";
     for (size_t d = 0; d < sizeof kDeviations / sizeof kDeviations[0]; ++d) {
@@ -274,31 +340,48 @@
 TEST(JlreqOracle, EachDeviationIsReal) {
     Oracle oracle;
     ASSERT_TRUE(oracle.ok());
-    const uint32_t kMarker = 0x25BC;  // ▼
     for (const Deviation &d : kDeviations) {
         SCOPED_TRACE(d.name);
-        std::vector<uint32_t> cps = lumo_test::CodePoints(d.example);
-        // Finds the first marker; its index is where the break falls once the marker is removed.
-        size_t at = 0;
-        while (at < cps.size() && cps[at] != kMarker) ++at;
-        ASSERT_LT(at, cps.size()) << "the example has no marker";
-        // After erasing, at is the index of the first code point after the break: "a ▼)b" becomes
-        // "a )b" with at equal to 2.
-        cps.erase(cps.begin() + static_cast<ptrdiff_t>(at));
-        oracle.SetLine(cps);
-        EXPECT_FALSE(oracle.Allows(d.level, at)) << "ICU allows the example's break";
-        // Each example has text before its marker, so at is at least 1.
-        size_t before = at - 1;
-        const auto units = lumo_test::UnitsOf(cps);
-        while (lumo::jlreq::KindOf(units[before].traits) == lumo::jlreq::trait::kSpace) --before;
-        const bool spaced = before + 1 < at;
-        // The rules are asked at the same place, with the same spaced flag, that a fold would give
-        // them.
-        EXPECT_TRUE(lumo::jlreq::MayBreakBetween(d.level, units[before].traits, units[at].traits, spaced))
-            << "the rules forbid the example's break";
-        // The Break is built as the first test builds it: the last non-space before, the code
-        // point at the break, and the code point just before the break as space.
-        EXPECT_TRUE(d.applies({cps[before], cps[at], spaced, cps[at - 1], d.level}));
+        const Example example(d.example);
+        ASSERT_TRUE(example.Usable()) << "the example needs one marker with text on both sides";
+        oracle.SetLine(example.cps);
+        EXPECT_FALSE(oracle.Allows(d.level, example.at)) << "ICU allows the example's break";
+        const Break b = example.At(d.level);
+        EXPECT_TRUE(RulesAllow(b)) << "the rules forbid the example's break";
+        EXPECT_TRUE(d.applies(b));
+    }
+}
+
+// No earlier row takes a row's example from it, and a row for loose alone
+// leaves the same break unexplained at strict and normal.
+TEST(JlreqOracle, EachRowExplainsItsExampleFromItsLevelOn) {
+    for (size_t d = 0; d < kDeviationCount; ++d) {
+        SCOPED_TRACE(kDeviations[d].name);
+        const Example example(kDeviations[d].example);
+        ASSERT_TRUE(example.Usable()) << "the example needs one marker with text on both sides";
+        for (Level level : {Level::kStrict, Level::kNormal, Level::kLoose}) {
+            SCOPED_TRACE(kLevelNames[static_cast<int>(level)]);
+            const size_t expected = level >= kDeviations[d].level ? d : kDeviationCount;
+            EXPECT_EQ(RowFor(example.At(level)), expected);
+        }
+    }
+}
+
+// Each restriction is real: at its example ICU allows the break and the
+// rules forbid it, at every level.
+TEST(JlreqOracle, EachRestrictionIsReal) {
+    Oracle oracle;
+    ASSERT_TRUE(oracle.ok());
+    for (const Restriction &r : kRestrictions) {
+        SCOPED_TRACE(r.name);
+        const Example example(r.example);
+        ASSERT_TRUE(example.Usable()) << "the example needs one marker with text on both sides";
+        oracle.SetLine(example.cps);
+        for (Level level : {Level::kStrict, Level::kNormal, Level::kLoose}) {
+            SCOPED_TRACE(kLevelNames[static_cast<int>(level)]);
+            EXPECT_TRUE(oracle.Allows(level, example.at)) << "ICU forbids the example's break";
+            EXPECT_FALSE(RulesAllow(example.At(level))) << "the rules allow the example's break";
+        }
     }
 }
 
